The menu content tests spend their setup duplicating data. Every test under the SpoiltContent fixture copies the whole shipped content folder byte for byte, even though a test changes the menu scene and deletes at most a few pictures. The test that checks the shipped menu never looks at its copy at all. Make the setup cheap: where the file system allows it, file contents should not be duplicated, and the shipped-menu check should prepare no copy, even if it then appears under another suite name. Spoiling the content in a test must still leave the shipped files exactly as they were.

The expensive step in this file is in SetUp of SpoiltContent. It calls fs::copy on engine::default_content_dir() with the recursive option, so each test reads and writes every byte of the shipped content before its first line runs. TearDown then throws all of it away. SetUp runs once per test, so this cost is multiplied by the number of tests in the fixture.

Very little of that copy is ever changed. The fixture's own comment says that a test edits the menu JSON in memory and deletes pictures directly from the copy. The JSON goes back to disk only through save, which writes scenes/menu.json. The other files are only read, and a deletion needs a private directory entry rather than private bytes.

TheShippedMenuPassesTheMenuRules is the clearest waste. Its body passes engine::default_content_dir() to game::check_menu_content and uses neither dir nor menu. All it takes from the fixture is the call to app::register_all_types, because the rules look component types up in the global registry. It still pays for the full copy, the parse of the menu scene and the removal of the folder.

So I split the fixture. A small base, ShippedMenuContent, registers the types and does nothing else, and SpoiltContent derives from it and builds the folder. The shipped-menu test moves to the base. Its full name changes with it, from SpoiltContent.TheShippedMenuPassesTheMenuRules to ShippedMenuContent.TheShippedMenuPassesTheMenuRules, which matters only to someone who filters by the old suite name. GoogleTest refuses two different fixture classes under one suite name, so the test cannot keep the old suite name while using the base.

For the tests that do spoil something, I build the same directory tree but give each file a hard link instead of a copy. A link costs one directory entry whatever the size of the file. Take a picture of 2 MB as an example. Under fs::copy its 2 MB are duplicated for each test, while under link_tree its contents are not duplicated at all, and fs::remove on the linked name takes away only that name.

Copying once per suite and repairing the folder between tests is the other obvious route. I decide against it for two reasons. The process id in the folder name exists because test processes run side by side, and if each process runs a single test, a copy per suite saves nothing. It would also need bookkeeping of what each test spoilt, and a missed repair would let one test influence the next.

Symbolic links would work across file systems, which hard links do not. However, a symbolic link can be resolved back to its target. Any loader code that canonicalises a path, as fs::relative does, would then arrive in the shipped folder and could derive a wrong resource name. I have not checked whether the loaders do that, and with hard links the question does not arise, because a linked file is an ordinary file under its own path.

Hard links have one real danger: two names share one set of bytes. The present save opens dir / "scenes/menu.json" with std::ofstream, which truncates the existing file and writes into it. If that name were a link, a test that sets sceneName to "nowhere" would write "nowhere" into the shipped menu. Therefore save first removes the name and then lets the stream create a new file. The shipped name keeps the old bytes, and the copy's name holds the new ones.

I put that removal in save rather than making a real copy of the menu scene in SetUp. That way the protection sits directly next to the write it guards, and it also holds when a test saves twice: the second call removes the file that the first call made. The checks still find the file at the same path, so messages that start with this path are unaffected. The comment on the fixture now states that writing to other files of the copy in place is not allowed.

Linking is not always possible. The temporary directory may be on another file system, or the system may refuse links to files the user does not own. link_or_copy therefore calls the std::error_code overload of fs::create_hard_link and falls back to fs::copy_file when it reports an error. On such a machine the spoiling tests cost about what they cost today, and only the shipped-menu test gets cheaper.

Symbolic links inside the shipped folder need some care as well. fs::copy with only the recursive option follows them, whereas a hard link to a symbolic link may refer to the link itself, and a relative target would then be wrong in the new place. link_or_copy sends those entries straight to fs::copy_file, which follows them. In link_tree, is_directory on an entry also follows links, so a linked directory is walked and rebuilt as a real one, as it is now.

A leftover folder from an earlier process with the same id is still handled. SetUp calls fs::remove_all on dir before building, and its comment remains true: on a file that already exists the hard link fails, the fallback fs::copy_file does not overwrite either, and it throws. TearDown can stay as it is, since fs::remove_all removes names and the shipped names keep the contents alive.

Two properties deserve tests of their own. The first is completeness: the folder must hold the same files as the shipped one, so I compare maps from relative path to size for both trees. If link_tree skipped a file or a subdirectory with files in it, the paths of those files would be missing from one map. The size also catches an entry that exists but is truncated.

The second property is isolation. The test reads the shipped menu, sets sceneName to "nowhere", saves twice and deletes one picture from the copy. It then expects the copy's menu to differ, the shipped menu to equal the text read at the start, and the shipped picture to exist. Without the removal in save, this test would fail wherever hard links succeed. I claim no measured speed-up here, since the gain depends on the size of the content and on where the temporary directory lives.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,31 +32,83 @@
 
 namespace {
 
-// A copy of the shipped content that a test may spoil.
-struct SpoiltContent : ::testing::Test {
+// Gives the file a second name at `to`, or copies it where that cannot be done: on another file
+// system, or without the right to link.
+void link_or_copy(const fs::directory_entry& from, const fs::path& to) {
+    // A hard link to a symbolic link may name the link itself, whose relative target would be
+    // wrong in the new place; copying follows it.
+    if (!from.is_symlink()) {
+        std::error_code failed;
+        fs::create_hard_link(from.path(), to, failed);
+        if (!failed) return;
+    }
+    fs::copy_file(from.path(), to);
+}
+
+// The same tree of directories under `to`, its files linked instead of duplicated.
+void link_tree(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) link_tree(entry.path(), target);
+        else link_or_copy(entry, target);
+    }
+}
+
+// Every file below `root` with its size, by its path from there.
+std::map<std::string, std::uintmax_t> files_under(const fs::path& root) {
+    std::map<std::string, std::uintmax_t> files;
+    const auto follow = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(root, follow))
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(root).generic_string()] = fs::file_size(entry.path());
+    return files;
+}
+
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For tests that only read the shipped content: nothing is copied.
+struct ShippedMenuContent : ::testing::Test {
+    void SetUp() override {
+        // The rules look component types up in the global registry, and a test that opens no
+        // session has nothing else in it to fill that.
+        app::register_all_types();
+    }
+};
+
+// A copy of the shipped content that a test may spoil. Its files may share their bytes with the
+// shipped ones: deleting one is safe, but writing goes through save() and never into a file in
+// place.
+struct SpoiltContent : ShippedMenuContent {
     // The copy on disk and its parsed menu scene are separate: a test edits the JSON in memory and
     // deletes pictures directly from the copy.
     fs::path dir;
     json menu;
 
     void SetUp() override {
-        // The rules look component types up in the global registry, and a test that opens no
-        // session has nothing else in it to fill that.
-        app::register_all_types();
+        ShippedMenuContent::SetUp();
         // The process id keeps test processes running side by side out of each other's copy.
         dir = fs::temp_directory_path() / ("brannoch-menu-content-" + std::to_string(::getpid()));
         // A leftover directory has to go first, because the copy below does not overwrite and
         // would throw on a file already there.
         fs::remove_all(dir);
-        fs::copy(engine::default_content_dir(), dir, fs::copy_options::recursive);
+        link_tree(engine::default_content_dir(), dir);
         std::ifstream in(dir / "scenes/menu.json");
         menu = json::parse(in);
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Edits to the JSON reach the checks and the session only through this. The temporary stream
-    // closes at the end of the statement, so the file is complete for the next reader.
-    void save() { std::ofstream(dir / "scenes/menu.json") << menu.dump(1); }
+    // Edits to the JSON reach the checks and the session only through this. The old file goes
+    // first, because it may be a link and writing into it would change the shipped menu. The
+    // temporary stream closes at the end of the statement, so the file is complete for the next
+    // reader.
+    void save() {
+        fs::remove(dir / "scenes/menu.json");
+        std::ofstream(dir / "scenes/menu.json") << menu.dump(1);
+    }
     // The object at a path of names from the scene's top level.
     json& at(const std::string& path) {
         json* list = &menu["objects"];
@@ -96,7 +153,7 @@
     }
 };
 
-TEST_F(SpoiltContent, TheShippedMenuPassesTheMenuRules) {
+TEST_F(ShippedMenuContent, TheShippedMenuPassesTheMenuRules) {
     for (const auto& p : game::check_menu_content(engine::default_content_dir(), engine::TypeRegistry::global()))
         ADD_FAILURE() << p.text();
 }
@@ -160,4 +217,24 @@
     EXPECT_TRUE(world.find_object("Canvas/LevelSelection/Play")->active_self());
 }
 
+TEST_F(SpoiltContent, TheCopyHoldsEveryShippedFile) {
+    const auto copied = files_under(dir);
+    EXPECT_FALSE(copied.empty());
+    EXPECT_EQ(copied, files_under(engine::default_content_dir()));
+}
+
+TEST_F(SpoiltContent, SpoilingTheCopyLeavesTheShippedFilesAlone) {
+    const fs::path shipped = engine::default_content_dir();
+    const fs::path picture = "resources/lvl_2_progress bar_anim5.png";
+    const std::string before = text_of(shipped / "scenes/menu.json");
+    component("Canvas/Loading", "LoadingScreen")["fields"]["sceneName"] = "nowhere";
+    save();
+    save(); // now over a file of the copy's own
+    EXPECT_TRUE(fs::remove(dir / picture));
+
+    EXPECT_NE(text_of(dir / "scenes/menu.json"), before);
+    EXPECT_EQ(text_of(shipped / "scenes/menu.json"), before);
+    EXPECT_TRUE(fs::exists(shipped / picture));
+}
+
 } // namespace
